The log reading test compares the same log in several forms, but in each of them the last line has its line end, and each compressed file is one gzip member. Logs copied while the server still writes can stop right after the last character, and joined archives hold several members or trailing zero bytes. A reader that drops text at such an end would lose hits without this test noticing. Please cover an unterminated last line in plain and compressed logs, also at and across chunk boundaries, as well as two-member files and zero bytes after a member.

`Log` builds the sample log by appending `l + lineEnd` for each entry of `lines`. The result therefore always finishes with a complete line end, whichever of LF, CR LF or CR the case asks for. The compressed cases pass that result through one `Gzip` call, so each compressed file is exactly one member with nothing after it. The table varies the line end and the chunk position, but it never varies how the input stops.

That matters because the end of the input takes its own path in a reader that splits at line ends. While line ends keep arriving, a line is complete when its line end is found. A last line without one is complete only because no more bytes come, and the reader has to hand it over for that reason. `QXLogReader` promises exactly this, and it also promises that gzip members follow one another and that bytes after the last member that start no member are ignored. This test is a natural place to hold it to those promises through a whole analysis run.

The sample suits the purpose without new content. It gives 3 hits, 2 of them for `/index.html`, and its last line is one of those two. If an unterminated last line were dropped, the total would be 2 and the `/index.html` count 1, so the comparison with the baseline would fail. No new expected values are needed, because an unfinished log has the same meaning as a finished one.

I give `Log` a third parameter of a small enum, `LastLine`, with `Ended` as the default, so the existing calls keep producing the bytes they produce today. I prefer the enum to a `bool`, because `Log("\n", 0, LastLine::Open)` explains itself in a table row, where a bare `true` would not. Chopping `lineEnd.size()` bytes after the loop also removes both bytes of a CR LF. A second builder function for the unfinished log would have to repeat the sample lines or share them by some other route.

Take `Log("\r\n", 0)` as an example. Today it can only end in the closing quote followed by CR and LF. With `LastLine::Open` the same call ends at the closing quote and is two bytes shorter. I leave out a file that ends between CR and LF, because the stray CR would then belong to the last line's text when the line end code is CR LF, and that is a different question from whether the line is delivered.

The chunk boundary deserves its own rows. When an unfinished log fills a chunk to its last byte, the reader has a full buffer, no line end, and no sign yet that the input is over. To build it I take `openSize`, the length of the unpadded unfinished log, and pad with `plainChunk - openSize`. The plain chunk is 262144 bytes, so the file is exactly 262144 bytes long. The finished log with the same padding would be 262145 bytes long, with its LF alone in the next chunk.

Those two full-chunk logs are only useful if their sizes are exact, and a later change to the sample or the padding could shift them silently. I therefore check that `fullPlain` and `fullGzip` have the sizes of their chunks before they go into the table. Adding 40 to the padding moves the last 40 bytes of the unfinished line into the next chunk, which covers a partial line that is carried over and then ended by the end of the input. The gzip rows do the same with 409600 bytes of inflated text.

For members, `GzipInTwo` compresses the log in two parts and joins the results. The `tail` argument says how many bytes go into the second member. The last line with its LF is 97 bytes, so 97 places the member border between two lines and 40 places it inside the last line. Today's single `Gzip` call would pass even with a reader that stops after the first member, whereas both of these rows would lose the last hit. A third row combines the border inside a line with an unfinished end.

The row with 512 zero bytes after the member checks the opposite mistake. Here nothing is missing, but a reader that takes the padding for a damaged member would probably report an error, and one that passes the zeros on as text could count something extra. The bytes start no member, so the result has to equal that of the plain baseline.

I keep all of this in the existing table rather than in a separate test, since each row asks the same question as the present ones and must match the same baseline. Each new row has its own name and file name, and the compressed ones keep the `.gz` ending. The comment at the top of the file lists what is varied, so it has to mention the new forms too.

@@ -1,5 +1,5 @@
-// The same log read plain, compressed, with CR LF and split across chunk boundaries must give
-// the same hits.
+// The same log read plain, compressed, with CR LF, split across chunk boundaries, without its
+// last line end, in two gzip members or with zero bytes after the member must give the same hits.
 #include "tests/engine/EngineTestSupport.h"
 
 #include "engine/QXLogReader.h"
@@ -37,9 +37,13 @@
   return o;
 }
 
+// Whether the last line of a log has its line end, or stops with its last character as in a file
+// copied while the server was still writing it.
+enum class LastLine { Ended, Open };
+
 // The five lines give 3 hits (2 for /index.html, 1 for a 404) once the empty and comment lines are
-// skipped.
-QByteArray Log(const QByteArray &lineEnd, qsizetype padTo) {
+// skipped. The last line is one of the /index.html hits, so losing it changes the outcome.
+QByteArray Log(const QByteArray &lineEnd, qsizetype padTo, LastLine last = LastLine::Ended) {
   const QByteArray lines[] = {
       "1.2.3.4 - - [12/May/2004:13:45:10 +0200] \"GET /index.html HTTP/1.1\" 200 1000 www.a.com \"-\" \"Moz\"",
       "",
@@ -57,13 +61,29 @@
     log = "#" + QByteArray(padTo - 1 - lineEnd.size(), 'p') + lineEnd;
   for (const QByteArray &l : lines)
     log += l + lineEnd;
+  if (last == LastLine::Open)
+    log.chop(lineEnd.size());
   return log;
+}
+
+// The log as two gzip members, one after the other, as joining two .gz files leaves them; the
+// second member holds the last `tail` bytes of the log.
+QByteArray GzipInTwo(const QByteArray &log, qsizetype tail) {
+  const qsizetype first = log.size() - tail;
+  return Gzip(log.left(first)) + Gzip(log.mid(first));
 }
 
 TEST(LogReadingHits, SameHitsPlainGzipCrlfAndAcrossChunks) {
   TempDir dir;
   const qsizetype plainChunk = qsizetype(QXLogReader::kPlainChunkSize);
   const qsizetype gzipChunk = qsizetype(QXLogReader::kGzipChunkSize);
+  // Padded by chunk - openSize, a log with an open last line fills the chunk to its last byte: the
+  // reader has a full buffer, no line end in sight and no more input.
+  const qsizetype openSize = Log("\n", 0, LastLine::Open).size();
+  const QByteArray fullPlain = Log("\n", plainChunk - openSize, LastLine::Open);
+  const QByteArray fullGzip = Log("\n", gzipChunk - openSize, LastLine::Open);
+  EXPECT_EQ(fullPlain.size(), plainChunk);
+  EXPECT_EQ(fullGzip.size(), gzipChunk);
   // lineEnding is the analyser's code for the line end the file uses: 2 for LF, 1 for CR LF, 0 for
   // CR.
   struct Case {
@@ -80,6 +100,26 @@
       {"CR LF split by the plain chunk", QStringLiteral("e.log"), Log("\r\n", plainChunk - 97), 1},
       {"line across the gzip chunk", QStringLiteral("f.log.gz"), Gzip(Log("\n", gzipChunk - 40)), 2},
       {"gzip CR LF split by its chunk", QStringLiteral("g.log.gz"), Gzip(Log("\r\n", gzipChunk - 97)), 1},
+      // Only the end of the input ends the last line here.
+      {"open last line", QStringLiteral("h.log"), Log("\n", 0, LastLine::Open), 2},
+      {"open last line with CR LF", QStringLiteral("i.log"), Log("\r\n", 0, LastLine::Open), 1},
+      {"open last line with CR", QStringLiteral("j.log"), Log("\r", 0, LastLine::Open), 0},
+      {"open last line in gzip", QStringLiteral("k.log.gz"), Gzip(Log("\n", 0, LastLine::Open)), 2},
+      {"open last line fills the plain chunk", QStringLiteral("l.log"), fullPlain, 2},
+      {"open last line fills the gzip chunk", QStringLiteral("m.log.gz"), Gzip(fullGzip), 2},
+      // With 40 bytes more padding the last 40 bytes of the open line lie in the next chunk.
+      {"open last line across the plain chunk", QStringLiteral("n.log"),
+       Log("\n", plainChunk - openSize + 40, LastLine::Open), 2},
+      {"open last line across the gzip chunk", QStringLiteral("o.log.gz"),
+       Gzip(Log("\n", gzipChunk - openSize + 40, LastLine::Open)), 2},
+      // The last line and its LF take 97 bytes, so a tail of 97 splits the members between two
+      // lines and a tail of 40 inside the last one.
+      {"gzip members split between lines", QStringLiteral("p.log.gz"), GzipInTwo(Log("\n", 0), 97), 2},
+      {"gzip members split inside a line", QStringLiteral("q.log.gz"), GzipInTwo(Log("\n", 0), 40), 2},
+      {"gzip members and open last line", QStringLiteral("r.log.gz"),
+       GzipInTwo(Log("\n", 0, LastLine::Open), 40), 2},
+      // Zero bytes start no member and are no part of the log.
+      {"zeros after the gzip member", QStringLiteral("s.log.gz"), Gzip(Log("\n", 0)) + QByteArray(512, '\0'), 2},
   };
   QStringList messages;
   // The baseline is a plain LF log with no padding; every case must match it.
